The address scan accepts an upper limit for the addresses it probes, but the scan tests pass only a start address, so a limit that is ignored or off by one would go unnoticed. Please cover scans with an explicit last address: a transmitter just past the limit is not found, and one exactly at the limit is, even when the scan starts there. Also cover resuming from the stored next start address to reach a second transmitter on the same line. The existing test that finds address 17 should also confirm which addresses were probed.

ScanNetworkAddresses takes a start address and a last address, and the last address defaults to 254, which the header describes as the value for a whole line. The scan tests here call it with 250, 255 and 15 and leave the second argument at its default. The bound is therefore tested only at its default value, through the silent scan that tries 250 to 254. A scan that ignored its second argument and always stopped at 254 would pass these tests.

The test that finds a transmitter has a smaller gap. It scans from 15, expects 17, and checks the next start address and the found address. It does not check which addresses received a request. If the scan skipped 16, or kept probing after 17 answered, the result could still be 17 and the test would not notice.

The two silent tests already show how to observe this. They collect request byte 4 of each recorded exchange into a set and compare it with the expected addresses. Each has its own copy of that loop, and every new case needs the same set, so I move it into a helper, TriedAddresses, and use it in both. The expected sets stay as they are: 250 to 254 in the first test and 255 alone in the second.

The found case also builds its line by hand, with COM1 as the only port and a responder that answers address 17. The new cases need the same line, and one of them needs two transmitters. I therefore add AnswerAtAddresses, which takes a set of addresses and sets both portExists and the responder. For {17} it answers a request to 17 with the same "01.00" identity reply as today and gives empty bytes for the others, so the existing found case can use it without changing what it simulates.

The first new case puts the transmitter just past the limit. With a transmitter at 17, a scan from 15 to 16 should return 0 and try 15 and 16. The present call, ScanNetworkAddresses(15), returns 17 on the same line because its limit is 254. The difference between those two results is exactly what the second argument is for. If the argument were ignored, the new case would get 17 where it expects 0.

The second new case puts the transmitter at the limit itself, which separates an inclusive bound from an exclusive one. I run it with two start addresses and a last address of 17. Starting at 16, the tried set should be 16 and 17. Starting at 17, the range is a single address and the set should be 17 alone. Both starts should return 17. The expected set can be written as {start, 17} for both, because a set drops the duplicate when start is 17. Each start gets a fresh fixture, so no exchanges carry over from one to the other.

The third new case is about continuing a scan. The found test already shows that a hit at 17 leaves nextStartAddress at 18, but it does not use that value for another scan. With transmitters at 17 and 19, the first scan from 15 to 20 should return 17. A second scan from the stored next start address, with the same limit, should return 19 and leave the next start at 20. The found address, its text and the stored board address should then all belong to the second transmitter, which shows that the later hit replaces the earlier one. Across both scans the tried set should be 15 to 19. Address 20 stays out because the second scan ends at its hit.

Some behaviour I leave unpinned on purpose. The silent scan from 250 leaves the next start at 255, and a silent scan with a lower limit probably leaves it one past that limit in the same way, but I would only be inferring that, so I do not assert it. The same goes for a start address above an explicit last address. The existing 255 test shows that such a start is still probed once under the default limit, and I do not extend that to other values without checking the scan itself.

I considered comparing the number of exchanges instead of the set of addresses. That would be stricter, but it would tie these cases to how often the scan repeats a silent probe, which is a separate question from where the range ends. The set answers the range question directly and matches what the silent tests already compare.

This change only affects the tests. The existing scan expectations keep their values, and the found case gains one more check: that 15, 16 and 17 are the addresses tried. Together the cases should fix the lower end, the inclusive upper end, the stop at the first hit, and the hand-over from one hit to the next scan.

@@ -117,6 +117,22 @@
     return frame;
 }
 
+// The network addresses that were probed: byte 4 of every recorded request.
+std::set<int> TriedAddresses(const ScriptedLine& line) {
+    std::set<int> tried;
+    for (const Exchange& exchange : line.exchanges) tried.insert(exchange.request[4]);
+    return tried;
+}
+
+// Makes COM1 the only port, with a transmitter answering at each of `addresses` and silence at
+// every other address.
+void AnswerAtAddresses(ScriptedLine& line, const std::set<int>& addresses) {
+    line.portExists = [](const std::string& port) { return port == "COM1"; };
+    line.responder = [addresses](const std::string&, const Bytes& request) {
+        return addresses.count(request[4]) > 0 ? IdentityReply(0x80, "01.00") : Bytes{};
+    };
+}
+
 TEST(IdentityAtAddress, VersionTextAndNumber) {
     SessionFixture f;
     f.session.discovery.foundNetworkAddress = 40;
@@ -165,9 +181,7 @@
     SessionFixture f;
     f.line.portExists = [](const std::string& port) { return port == "COM1"; };
     EXPECT_EQ(f.session.ScanNetworkAddresses(250), 0);
-    std::set<int> tried;
-    for (const Exchange& exchange : f.line.exchanges) tried.insert(exchange.request[4]);
-    EXPECT_EQ(tried, (std::set<int>{250, 251, 252, 253, 254}));
+    EXPECT_EQ(TriedAddresses(f.line), (std::set<int>{250, 251, 252, 253, 254}));
     EXPECT_EQ(f.session.discovery.nextStartAddress, 255);
     EXPECT_EQ(f.session.discovery.scanFinished, 0);
 }
@@ -177,26 +191,55 @@
     SessionFixture f;
     f.line.portExists = [](const std::string& port) { return port == "COM1"; };
     EXPECT_EQ(f.session.ScanNetworkAddresses(255), 0);
-    std::set<int> tried;
-    for (const Exchange& exchange : f.line.exchanges) tried.insert(exchange.request[4]);
-    EXPECT_EQ(tried, std::set<int>{255});
+    EXPECT_EQ(TriedAddresses(f.line), std::set<int>{255});
 }
 
 TEST(AddressScan, FoundAddressIsStored) {
     SessionFixture f;
     // Only address 17 answers. The found module number 40 comes from the reply's route (the
     // default route in IdentityReply), and both values are written to the store.
-    f.line.responder = [](const std::string&, const Bytes& request) {
-        return request[4] == 17 ? IdentityReply(0x80, "01.00") : Bytes{};
-    };
-    f.line.portExists = [](const std::string& port) { return port == "COM1"; };
+    AnswerAtAddresses(f.line, {17});
     EXPECT_EQ(f.session.ScanNetworkAddresses(15), 17);
+    EXPECT_EQ(TriedAddresses(f.line), (std::set<int>{15, 16, 17}));
     EXPECT_EQ(f.session.discovery.nextStartAddress, 18);
     EXPECT_EQ(f.session.discovery.foundNetworkAddress, 17);
     EXPECT_EQ(f.session.discovery.foundNetworkAddressText, "17");
     EXPECT_EQ(f.session.discovery.foundModuleNumber, 40);
     EXPECT_EQ(f.store.read(key::kCommBoardAddress, ""), "17");
     EXPECT_EQ(f.store.read(key::kCommModule, ""), "40");
+}
+
+// The second argument is the last address probed. The transmitter at 17 lies just past it, so the
+// scan ends with nothing found.
+TEST(AddressScan, TransmitterPastTheLastAddressIsNotFound) {
+    SessionFixture f;
+    AnswerAtAddresses(f.line, {17});
+    EXPECT_EQ(f.session.ScanNetworkAddresses(15, 16), 0);
+    EXPECT_EQ(TriedAddresses(f.line), (std::set<int>{15, 16}));
+}
+
+// The last address itself is probed, also when the scan starts there.
+TEST(AddressScan, TransmitterAtTheLastAddressIsFound) {
+    for (const std::uint8_t start : {16, 17}) {
+        SessionFixture f;
+        AnswerAtAddresses(f.line, {17});
+        EXPECT_EQ(f.session.ScanNetworkAddresses(start, 17), 17) << int(start);
+        EXPECT_EQ(TriedAddresses(f.line), (std::set<int>{start, 17})) << int(start);
+    }
+}
+
+// A scan that goes on from the stored next start address reaches the second transmitter, whose
+// address replaces the first one in the fields and in the store.
+TEST(AddressScan, NextStartAddressLeadsToTheSecondTransmitter) {
+    SessionFixture f;
+    AnswerAtAddresses(f.line, {17, 19});
+    EXPECT_EQ(f.session.ScanNetworkAddresses(15, 20), 17);
+    EXPECT_EQ(f.session.ScanNetworkAddresses(f.session.discovery.nextStartAddress, 20), 19);
+    EXPECT_EQ(f.session.discovery.nextStartAddress, 20);
+    EXPECT_EQ(f.session.discovery.foundNetworkAddress, 19);
+    EXPECT_EQ(f.session.discovery.foundNetworkAddressText, "19");
+    EXPECT_EQ(f.store.read(key::kCommBoardAddress, ""), "19");
+    EXPECT_EQ(TriedAddresses(f.line), (std::set<int>{15, 16, 17, 18, 19}));
 }
 
 TEST(PortScan, DeviceOfAnotherKindIsPassedOver) {
